The serial designer tests leave several documented outcomes unchecked. Nothing there checks a rubber band drawn on page 2, a cancelled spacing question, or spacing with fewer than two fields selected. Please add cases for these, and also for clicks that move or end a selection, thumbnail clicks during a band or group drag, deleting a group with another field between its members, group edits with the editors still hidden or no member, redrawing one page, and which student each print job belongs to. The existing checks should stay, and the program should not change.

The need shows most clearly in the rubber band table. Every case there goes through a press and a release that pass a literal 1 as the page, while the template also holds a field on page 2. The cases therefore prove that the page 2 field stays out of a page 1 band. They do not prove that the page argument is used at all, because a designer that always looked at page 1 would pass every one of them.

I give the table a page member that defaults to 1, so the existing rows keep their meaning without being rewritten. One new row draws the band from 0,0 to 200,200 on page 2. Under the present lines that band is pressed on page 1 and selects indexes 0, 1 and 2. With the page passed through, the new row has to select index 3 alone. The start point 0,0 is empty on page 2, since that field begins at a top of 100, so the press starts a band and does not grab the field. The comment about the page 2 field also has to change, because it is only true of bands drawn on page 1.

Clicks deserve a test of their own. A press and a release at the same point on a field should select that field alone, and the same gesture on empty space should leave nothing selected, whether a single field or a group was selected before. The test clicks the first field, then the second, then 150,150, which lies outside every field. It then bands the first two fields and clicks 150,150 again. Finally it compares the whole template with a copy taken at the start, so a click that shifts a field or leaves a mark behind fails as well.

Two small helpers keep these tests short. PressAndRelease feeds a press and a release without a move, which is enough for a click or a band. ExpectNothingSelected checks the marks, the mode, the single selected field, two of the enable flags and CanModifySerialField together. I leave PopupAttached out of it on purpose: the header describes it as part of what the windows show, but I have not confirmed that an empty band detaches the menu, and this helper also runs after one.

The spacing test ends after a spacing of 12 with three selected fields. The header says that the first selected field keeps its top and bottom and that the later ones are moved from there, so a lone selected field and an empty selection should both leave the template alone. I append both to the same test, reusing the template it has already spaced. The copy gets the same mark before the second comparison; otherwise the comparison would fail on the mark and say nothing about positions.

The thumbnail contract is that a click ends whatever the mouse was doing, which covers more than dragging a single field. I therefore interrupt a band in one half of the new test and a group drag in the other. In both halves the next move must return false, and after the group drag the two members must still have their old boxes. I do not check the selection box or the held-button counter after the interruption, because the header promises only that the activity ends, not how the state records it.

Group deletion is worth testing with members that are not adjacent in the list. A loop that removes entries while counting upwards can easily skip or hit the wrong one. A band from 0,0 to 45,100 catches the two fields in the left column, indexes 0 and 2, and misses the one that starts at 60. After a yes, the field at 60 and the one on page 2 must remain with their boxes intact. A second delete must return false without asking again, so the scripted service must have recorded exactly one call.

For the number questions, the existing lines check that cancelling AskSeriesCount gives nullopt, but AskFieldSpacing is only checked up to the answer 7. The header documents a cancel for both, and a caller that took the cancel sentinel for a distance would move fields far off the sheet. One scripted cancel right after the 7 closes this. The later check on the last call's default text still reads 10, because the cancelled question is a spacing question too.

The dialog form needs a check that a group starts with all four position and size editors hidden. It also needs one for SerialFormSizeEdited called for a height. A height needs no horizontal anchor, so the alignment must stay at -1 while the auto-fit goes off and starts to apply. The counterpart is a width typed for a right-aligned single field, where the alignment that is already down must survive. For the width call I check only the alignment, because the same flag also stands for a typed horizontal position, and the header ties the auto-fit only to width and height.

The group edit with nothing revealed checks that hidden values stay out of the fields. An unselected field stands first in the template, so the dialog must be filled from index 1. The form then gets a width of 5, auto-fit off and a spacing of 25, with the width still hidden and the auto-fit not applying. The members start with tops of 10, 40 and 70, and the first one is 12 high. Afterwards the tops must be 10, 35 and 60 and the bottoms 22, 47 and 72, while the left and right edges, the alignments and the auto-fit stay as they were.

I keep the tops in ascending order both before and after that edit, with the unselected field at the very top. The expected indexes then do not depend on whether finishing a group edit sorts the list. A group mode without any selected field gets a short test of its own. BeginSerialFieldEdit must give a Field of -1 and add nothing, and the test does not finish that edit, since there is no field for it to finish.

On the printing side, a job records its title, page range and command, but not the student. Counting jobs therefore cannot tell whether the right documents were printed in the right order. The refresh callback is the natural place to observe this, because the header says that it shows the document before each job. At that moment the first field of the template already holds the name of the student being drawn.

The new print test shows Jan on the screen and prints the range 2, 0. Before the first job the callback must have seen Ewa Lis with no jobs recorded, and before the second it must have seen Jan Kowalski with one job recorded. I check that these two entries are contained in the list instead of comparing the whole list, because an extra refresh when the screen is restored would be legitimate. Afterwards position 1, page 2 and Jan's name must be back, which also covers restoration after a run without an error.

DrawSerialPage gets a direct test because it promises three things at once: the page is drawn anew, it becomes the current page, and the error returned is its own. Drawing page 2 twice must give the same number of operations, so a missing clear shows up as extra ones. With Anna selected, page 2 gives DocErrorNoGrade, and page 1, drawn straight afterwards, must give DocErrorNone, which shows that the error does not carry over. The expectations throughout come from the headers and the fixture data, so the program needs no change.

@@ -61,6 +61,26 @@
         if (t.Fields[i].Selected)
             out.append(i);
     return out;
+}
+
+// A press and a release with no move between them: a click when both points are the same, a band
+// when the press lands on empty space.
+void PressAndRelease(Tswiadestwo& t, SerialDocState& s, SerialDesigner& g, int page, double x1, double y1,
+                     double x2, double y2)
+{
+    SerialDesignerMouseDown(t, s, g, page, x1, y1);
+    SerialDesignerMouseUp(t, s, g, page, x2, y2);
+}
+
+// Neither a single field nor a group, and no command that would need one.
+void ExpectNothingSelected(const Tswiadestwo& t, const SerialDocState& s, const SerialDesigner& g)
+{
+    EXPECT_TRUE(SelectedOf(t).isEmpty());
+    EXPECT_EQ(s.FieldSelectionMode, FieldSelectionNone);
+    EXPECT_EQ(g.SelectedField, 0);
+    EXPECT_FALSE(g.ModifyEnabled);
+    EXPECT_FALSE(g.SpacingEnabled);
+    EXPECT_FALSE(CanModifySerialField(s, g));
 }
 
 TEST(SerialDesigner, HitTestTakesTheFirstFieldOfTheCurrentPageEdgesIncluded)
@@ -113,6 +133,34 @@
     ExpectBox(t.Fields[0], {13, 7, 63, 17});
 }
 
+TEST(SerialDesigner, AClickMovesTheSelectionAndOnEmptySpaceEndsIt)
+{
+    Tswiadestwo t = TemplateOf({{10, 10, 40, 20}, {60, 10, 90, 20}, {10, 50, 40, 60}});
+    const Tswiadestwo before = t;
+    SerialDocState s;
+    SerialDesigner g;
+    PressAndRelease(t, s, g, 1, 20, 15, 20, 15);
+    EXPECT_EQ(SelectedOf(t), QList<int>{0});
+    EXPECT_EQ(g.SelectedField, 1);
+    EXPECT_TRUE(CanModifySerialField(s, g));
+
+    // The second click takes the mark off the first field.
+    PressAndRelease(t, s, g, 1, 70, 15, 70, 15);
+    EXPECT_EQ(SelectedOf(t), QList<int>{1});
+    EXPECT_EQ(g.SelectedField, 2);
+
+    // A click on empty space is a band without a size, which touches no field here.
+    PressAndRelease(t, s, g, 1, 150, 150, 150, 150);
+    ExpectNothingSelected(t, s, g);
+
+    // A group ends the same way as a single field.
+    PressAndRelease(t, s, g, 1, 0, 0, 95, 25);
+    ASSERT_EQ(SelectedOf(t), (QList<int>{0, 1}));
+    PressAndRelease(t, s, g, 1, 150, 150, 150, 150);
+    ExpectNothingSelected(t, s, g);
+    EXPECT_EQ(t, before) << "selecting moves no field";
+}
+
 TEST(SerialDesigner, RubberBandSelectsTheFieldsItTouchesInEitherDirection)
 {
     // Fields: 0 (10..40, 10..20), 1 (60..90, 10..20), 2 (10..40, 50..60), 3 on page 2.
@@ -121,16 +169,19 @@
         const char* name;
         double x1, y1, x2, y2;
         QList<int> selected;
+        int page = 1;
     };
     // The edge case normalises to 40..60 by 20..50 and meets each of the three page 1 fields in a
     // single corner point, which is enough to select them. The page 2 field overlaps the largest
-    // band and still stays out, as only fields of the current page count.
+    // band on page 1 and still stays out, as only fields of the current page count. The last case
+    // draws the same band on page 2 and catches that field alone.
     const Case cases[] = {
         {"down-right", 5, 5, 45, 25, {0}},
         {"up-left", 45, 25, 5, 5, {0}},
         {"touching only edges", 60, 50, 40, 20, {0, 1, 2}},
         {"around everything", 0, 0, 200, 200, {0, 1, 2}},
         {"empty space", 45, 30, 55, 45, {}},
+        {"around everything on page 2", 0, 0, 200, 200, {3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +189,14 @@
         AddSerialField(t, 2, DocFieldText, DocSourceAddress, 0, 100, 200, 200); // sorts last
         SerialDocState s;
         SerialDesigner g;
-        EXPECT_TRUE(SerialDesignerMouseDown(t, s, g, 1, c.x1, c.y1));
+        EXPECT_TRUE(SerialDesignerMouseDown(t, s, g, c.page, c.x1, c.y1));
         EXPECT_EQ(s.FieldSelectionMode, FieldSelectionRubberBand);
         SerialDesignerMouseMove(t, s, g, (c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
         // While the button is held, Right follows the pointer even when the band is drawn
         // leftwards: from 45 towards 5 it is 25, less than the starting x. Code that reads the box
         // during a drag can't assume that Left is the smaller edge.
         EXPECT_DOUBLE_EQ(s.SelectionBox.Right, (c.x1 + c.x2) / 2);
-        SerialDesignerMouseUp(t, s, g, 1, c.x2, c.y2);
+        SerialDesignerMouseUp(t, s, g, c.page, c.x2, c.y2);
         EXPECT_EQ(SelectedOf(t), c.selected);
         // A band never sets the single selected field, even when it catches just one. That one
         // field forms a group, so the modify command has to look at the mode as well as at
@@ -220,6 +271,18 @@
     ExpectBox(t.Fields[1], {10, 22, 40, 27});
     ExpectBox(t.Fields[2], {50, 0, 90, 5});
     ExpectBox(t.Fields[3], {10, 34, 40, 39});
+
+    // With nothing selected there is nothing to space, and a single selected field is the first
+    // one, which keeps its place.
+    for (Tpole& f : t.Fields)
+        f.Selected = 0;
+    Tswiadestwo before = t;
+    SpaceSelectedFields(t, 30);
+    EXPECT_EQ(t, before);
+    t.Fields[1].Selected = 1;
+    before.Fields[1].Selected = 1;
+    SpaceSelectedFields(t, 30);
+    EXPECT_EQ(t, before);
 }
 
 TEST(SerialDesigner, ThumbnailsAndKindSwitchesEndTheSelectionWithTheCommands)
@@ -280,6 +343,53 @@
     EXPECT_EQ(s.FieldSelectionMode, FieldSelectionNone);
 }
 
+TEST(SerialDesigner, AThumbnailClickEndsABandAndAGroupDrag)
+{
+    Tswiadestwo t = TemplateOf({{10, 10, 40, 20}, {60, 10, 90, 20}, {10, 50, 40, 60}});
+    SerialDocState s;
+    SerialDesigner g;
+    SerialDesignerMouseDown(t, s, g, 1, 0, 0);
+    ASSERT_EQ(s.FieldSelectionMode, FieldSelectionRubberBand);
+    SerialDesignerMouseMove(t, s, g, 50, 25);
+    SerialDesignerThumbMouseDown(s, g);
+    EXPECT_FALSE(SerialDesignerMouseMove(t, s, g, 95, 25)) << "the band is over";
+
+    ClearSerialFieldSelection(t, s, g);
+    PressAndRelease(t, s, g, 1, 0, 0, 95, 25);
+    ASSERT_EQ(SelectedOf(t), (QList<int>{0, 1}));
+    SerialDesignerMouseDown(t, s, g, 1, 50, 15);
+    ASSERT_EQ(s.FieldSelectionMode, FieldSelectionGroupDrag);
+    SerialDesignerThumbMouseDown(s, g);
+    // The members keep their places although the button was never released on the page.
+    EXPECT_FALSE(SerialDesignerMouseMove(t, s, g, 55, 45)) << "the group drag is over";
+    ExpectBox(t.Fields[0], {10, 10, 40, 20});
+    ExpectBox(t.Fields[1], {60, 10, 90, 20});
+}
+
+TEST(SerialDesigner, DeletingAGroupLeavesTheFieldsBetweenItsMembers)
+{
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    Tswiadestwo t = TemplateOf({{10, 10, 40, 20}, {60, 10, 90, 20}, {10, 50, 40, 60}});
+    AddSerialField(t, 2, DocFieldText, DocSourceAddress, 10, 100, 40, 110);
+    SerialDocState s;
+    SerialDesigner g;
+    // The band ends at 45, before the field that starts at 60, so the members aren't neighbours
+    // in the list.
+    PressAndRelease(t, s, g, 1, 0, 0, 45, 100);
+    ASSERT_EQ(SelectedOf(t), (QList<int>{0, 2}));
+    messages.AnswerYes();
+    EXPECT_TRUE(DeleteSelectedSerialFields(t, s, g));
+    ASSERT_EQ(t.Fields.size(), 2);
+    ExpectBox(t.Fields[0], {60, 10, 90, 20});
+    ExpectBox(t.Fields[1], {10, 100, 40, 110});
+    EXPECT_EQ(t.Fields[1].Page, 2);
+    ExpectNothingSelected(t, s, g);
+
+    EXPECT_FALSE(DeleteSelectedSerialFields(t, s, g));
+    EXPECT_EQ(messages.Calls().size(), 1) << "no question without a group";
+}
+
 TEST(SerialFieldSeries, AsksUntilANumberAndMakesASelectedGroup)
 {
     ScriptedMessageService messages;
@@ -294,6 +404,8 @@
     messages.AnswerNumber(QStringLiteral("x"), QStringLiteral("Wprowadź odstęp pomiędzy polami"))
         .AnswerNumber(QStringLiteral("7"));
     EXPECT_EQ(AskFieldSpacing(), 7);
+    messages.CancelNumber(QStringLiteral("Wprowadź odstęp pomiędzy polami"));
+    EXPECT_EQ(AskFieldSpacing(), std::nullopt);
     EXPECT_EQ(messages.Calls()[0].defaultText, QStringLiteral("2"));
     EXPECT_EQ(messages.Calls().last().defaultText, QStringLiteral("10"));
 
@@ -492,6 +604,77 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(SerialFieldForm, AGroupStartsHiddenAndATypedSizeKeepsAChosenAlignment)
+{
+    Tswiadestwo t = TemplateOf({{20, 10, 60, 22}});
+    t.Fields[0].Alignment = DocAlignRight;
+    SerialFieldForm form = SerialFieldToForm(t.Fields[0], 3, true);
+    EXPECT_TRUE(form.Group);
+    EXPECT_EQ(form.Alignment, -1);
+    EXPECT_FALSE(form.HorizontalShown);
+    EXPECT_FALSE(form.WidthShown);
+    EXPECT_FALSE(form.VerticalShown);
+    EXPECT_FALSE(form.HeightShown);
+    EXPECT_FALSE(form.KindsApply);
+
+    // A height needs no horizontal anchor, so no alignment is pressed for it. The auto-fit would
+    // undo the typed height and goes off.
+    SerialFormSizeEdited(form, false);
+    EXPECT_EQ(form.Alignment, -1);
+    EXPECT_FALSE(form.AutoSize);
+    EXPECT_TRUE(form.AutoSizeApplies);
+
+    // Left is only the choice when no alignment is down.
+    form = SerialFieldToForm(t.Fields[0], 3, false);
+    ASSERT_EQ(form.Alignment, DocAlignRight);
+    SerialFormSizeEdited(form, true);
+    EXPECT_EQ(form.Alignment, DocAlignRight);
+}
+
+TEST(SerialFieldEdit, AGroupEditWithNothingRevealedOnlySpacesTheMembers)
+{
+    // The first field is no member. The tops ascend before and after the edit, so the indexes
+    // hold whether or not the list is sorted.
+    Tswiadestwo t = TemplateOf({{10, 2, 40, 8}, {20, 10, 60, 22}, {30, 40, 50, 45}, {15, 70, 25, 80}});
+    const QList<qint32> alignments = {DocAlignLeft, DocAlignCentre, DocAlignRight, DocAlignLeft};
+    for (int i = 0; i < t.Fields.size(); ++i) {
+        t.Fields[i].Alignment = alignments[i];
+        t.Fields[i].Selected = i > 0 ? 1 : 0;
+    }
+    SerialDocState s;
+    s.FieldSelectionMode = FieldSelectionGroup;
+    SerialDesigner g;
+    const SerialFieldEdit edit = BeginSerialFieldEdit(t, s, 0, 1, 10, 10, 100, 20);
+    EXPECT_TRUE(edit.Group);
+    ASSERT_EQ(edit.Field, 1) << "the first member fills the dialog";
+    SerialFieldForm form = SerialFieldToForm(t.Fields[edit.Field], 3, true);
+    form.Width = 5;        // hidden: not applied
+    form.AutoSize = false; // does not apply either
+    form.Spacing = 25;
+    FinishSerialFieldEdit(t, s, g, edit, &form);
+    ASSERT_EQ(t.Fields.size(), 4);
+    ExpectBox(t.Fields[0], {10, 2, 40, 8});
+    // The members run 10, 35, 60 with the first member's height of 12; left and right stay.
+    ExpectBox(t.Fields[1], {20, 10, 60, 22});
+    ExpectBox(t.Fields[2], {30, 35, 50, 47});
+    ExpectBox(t.Fields[3], {15, 60, 25, 72});
+    for (int i = 0; i < t.Fields.size(); ++i) {
+        EXPECT_EQ(t.Fields[i].Alignment, alignments[i]);
+        EXPECT_EQ(t.Fields[i].AutoSize, 1);
+    }
+}
+
+TEST(SerialFieldEdit, AGroupWithoutMembersHasNothingToEdit)
+{
+    Tswiadestwo t = TemplateOf({{10, 50, 40, 60}});
+    const Tswiadestwo before = t;
+    SerialDocState s;
+    s.FieldSelectionMode = FieldSelectionGroup;
+    const SerialFieldEdit edit = BeginSerialFieldEdit(t, s, 0, 1, 10, 10, 100, 20);
+    EXPECT_EQ(edit.Field, -1);
+    EXPECT_EQ(t, before) << "no new field in group mode";
+}
+
 TEST(SerialFieldEdit, ANewFieldIsKeptOnOkAndGoesOnAnuluj)
 {
     Tswiadestwo t = TemplateOf({{10, 50, 40, 60}});
@@ -615,6 +798,60 @@
     EXPECT_NE(printer.Jobs()[0].Command, printer.Jobs()[1].Command) << "each print its own command";
 }
 
+TEST_F(SerialPrintingTest, JobsFollowTheChosenOrderAndTheScreenComesBack)
+{
+    ProjectData d = PrintSchool();
+    // The screen shows Jan, who is printed last.
+    d.DocDataRange = {2, 0};
+    d.DocDataPos = 1;
+    BuildSerialDocument(d, s, document);
+    document.SetCurrentPage(2);
+
+    // A job doesn't record its student. The refresh comes before each job, when the name field
+    // already holds the name of the student being printed.
+    QStringList shown;
+    const std::function<void()> show = [&] {
+        shown.append(QStringLiteral("%1: %2")
+                         .arg(int(printer.Jobs().size()))
+                         .arg(d.DocTemplate.Fields[0].TextMet.str()));
+    };
+    EXPECT_EQ(PrintSerialJobs(d, s, g, document, printer, show), DocErrorNone);
+    ASSERT_EQ(printer.Jobs().size(), 2);
+    for (const PrintJob& job : printer.Jobs()) {
+        EXPECT_EQ(job.From, 1);
+        EXPECT_EQ(job.To, 2);
+    }
+    // Restoring the screen may refresh once more, so only these two entries are required.
+    EXPECT_TRUE(shown.contains(QStringLiteral("0: Ewa Lis")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("1: Jan Kowalski")));
+
+    EXPECT_EQ(d.DocDataPos, 1);
+    EXPECT_EQ(document.CurrentPage(), 2);
+    EXPECT_FALSE(s.Printing);
+    EXPECT_EQ(d.DocTemplate.Fields[0].TextMet.str(), QStringLiteral("Jan Kowalski"));
+}
+
+TEST_F(SerialPrintingTest, APageDrawnAnewReplacesItsDrawingAndGivesItsOwnError)
+{
+    ProjectData d = PrintSchool();
+    d.DocDataRange = {0, 1};
+    BuildSerialDocument(d, s, document);
+    EXPECT_EQ(DrawSerialPage(d, s, document, 2), DocErrorNone);
+    EXPECT_EQ(document.CurrentPage(), 2);
+    const qsizetype drawn = document.Page(2).Ops.size();
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(DrawSerialPage(d, s, document, 2), DocErrorNone);
+    EXPECT_EQ(document.Page(2).Ops.size(), drawn) << "not drawn on top of the old page";
+
+    // Anna's grade is missing on page 2; her name on page 1 is fine, and the error of the page
+    // drawn before must not stick to it.
+    d.DocDataPos = 1;
+    EXPECT_EQ(DrawSerialPage(d, s, document, 2), DocErrorNoGrade);
+    EXPECT_EQ(DrawSerialPage(d, s, document, 1), DocErrorNone);
+    EXPECT_EQ(document.CurrentPage(), 1);
+    EXPECT_EQ(d.DocTemplate.Fields[0].TextMet.str(), QStringLiteral("Anna Nowak"));
+}
+
 TEST_F(SerialPrintingTest, WithoutChosenStudentsNothingIsPrinted)
 {
     ProjectData d = PrintSchool();
